A chosen coordinate system whose name has no readable saved file behind it is listed just like a saved one, so the user cannot tell that the definition is not stored. Its tooltip should say so and point to the editor button for saving it.

When a kept system matches nothing in the list, fill appends it to systems_ and makes it the choice; the comment there gives the two reasons, "unsaved, or its file gone". After that the loop treats it like any other entry. Listed shows its name, because the name is not empty, and the tooltip is just the PrintSystemSpelling text. A system that exists only in this window therefore looks the same as one in the store, and the user may count on finding it in other windows later.

The only point that knows the difference is the branch where chosen is still 0, so I record the item number there, in a local that stays 0 otherwise, and let the loop pass the result to a small helper beside Listed. I leave the item text alone, because the name is how the user recognises the system, and a suffix on it could disturb code that looks entries up by text. The tooltip keeps the spelling as its first line and gets a second line. That line can send the user to 新建/编辑… because SystemEditor saves a system under its name when OK accepts it.

Take a kept system named 城建坐标 with the definition cgcs2000:lo=114,h0=2000 and no file of that name. Today its item reads 城建坐标 and its tooltip is only cgcs2000:lo=114,h0=2000. With the change the item still reads 城建坐标, and the tooltip has that spelling followed by the line about the missing saved system. If the same definition has no name, the item already shows the bare spelling and claims nothing about the store, so its tooltip stays the spelling alone.

A name whose file exists but does not read probably ends up in the same branch, so the wording says that no readable saved system has this name, not that the file is absent. Once the system is saved, the next fill should match it by name, and the extra line goes away. A test should pin down three tooltips: two lines for a named system without a file, the spelling alone for an unnamed one, and the spelling alone for the named one after it is saved.

@@ -26,6 +26,17 @@
 // A system with a name is listed by it; one without a name by its spelling, e.g. "bj54:zone3=38".
 QString Listed(const CoordinateSystem& system) {
     return QString::fromStdString(system.name.empty() ? PrintSystemSpelling(system) : system.name);
+}
+
+// The tooltip of a listed system: its spelling, and a second line when it bears a name that the
+// store does not hold, since the item alone would pass for a saved system.
+QString TipOf(const CoordinateSystem& system, bool notStored) {
+    const QString spelling = QString::fromStdString(PrintSystemSpelling(system));
+    if (!notStored) {
+        return spelling;
+    }
+    return spelling +
+           QStringLiteral("\n没有可读的同名已存坐标系；点“新建/编辑…”并确定即可保存");
 }
 
 }  // namespace
@@ -141,19 +152,20 @@
             chosen = static_cast<int>(systems_.size());
         }
     }
+    int notStored = 0;  // the item of a named system without a saved file; 0: none
     // Nothing listed matched, so the kept system is appended and stays chosen, e.g. a spelling the
     // editor accepted without a name.
     if (keep && chosen == 0) {
         systems_.push_back(*keep);  // unsaved, or its file gone
         chosen = static_cast<int>(systems_.size());
+        notStored = keep->name.empty() ? 0 : chosen;
     }
     for (std::size_t i = 0; i < systems_.size(); ++i) {
         combo_->addItem(Listed(systems_[i]));
         // The tooltip always carries the spelling, even where the item shows a name; showChoice
         // copies the current item's tooltip onto the box.
-        combo_->setItemData(static_cast<int>(i + 1),
-                            QString::fromStdString(PrintSystemSpelling(systems_[i])),
-                            Qt::ToolTipRole);
+        const int item = static_cast<int>(i + 1);
+        combo_->setItemData(item, TipOf(systems_[i], item == notStored), Qt::ToolTipRole);
     }
     if (!inForce_.isEmpty()) {
         // After the systems, so that system() finds none for it.
